The toast test expects the same toast number for both of its showings, so a bridge that gave that number to any toast would still satisfy it. Please add coverage for two different toasts made on the UI thread. The record of shown toasts should tell them apart by number, and changing one toast's text should leave the other's alone, because the record exists to show which toast appeared.

The existing toast checks end with `shown[0].toast` and `shown[1].toast` both expected to be 1, followed by the two log lines. That is right for one toast shown twice, but it says nothing about a second toast object. If the bridge wrote the constant 1 into each `ShownToast`, these expectations would still hold. The header describes that field as saying which toast object showed the message, numbered from 1, so telling objects apart is its purpose and deserves a check of its own.

I add a separate test rather than a third showing in the existing one, because reusing a toast and making a second one are different promises, and a failure should say which of them broke. Making a toast takes a string object, the `LENGTH_SHORT` value and a `makeText` call, so I put that into two fixture helpers, `String` and `MakeToast`. Like the fixture's other helpers, they dereference the answer directly, which suits calls that are expected to succeed. The comment on `MakeToast` says that it belongs inside a UI-thread step.

The order of the calls matters more than their number. If the toasts were shown in the order they were made, a counter that grew with each showing would give 1 and then 2, exactly like a number that belongs to the object. So I make "first" and then "second", but show the second one before the first. The expected record is then toast 2 with "second", followed by toast 1 with "changed". A number counted per showing gives 1 and then 2 and fails, and a constant 1 fails on the first entry. I expect the number to be assigned when the toast is made, since the bridge keeps a counter called `toastsMade_`.

The text needs the same care. Before either toast is shown, `setText` changes the first one to "changed". If the bridge kept a single current text instead of one per toast, both entries would read "changed", and the check for "second" in `shown[0]` would catch it. The step also expects the two `BridgeObject` handles to compare unequal, because equality there means the same platform object.

All the toast calls run in one step, so their order is fixed and the toasts can be locals of the lambda. It captures only `this`, and the fixture outlives the step. The test calls `WaitForUiThread` and then `test.Step()` before it reads `ShownToasts()`, because the showings reach the record through the main-thread queue. The size is asserted before either entry is indexed, so a missing showing fails cleanly instead of reading past the end. Only the tests change, and the expectations on the reused toast stay as they are.

@@ -38,6 +38,17 @@
     BridgeResult LaunchIntent(const std::string& id) {
         const BridgeResult manager = bridge.CallMethod(Activity(), "getPackageManager", {});
         return bridge.CallMethod(*manager.Object(), "getLaunchIntentForPackage", {id});
+    }
+
+    BridgeObject String(const std::string& text) {
+        return *bridge.NewObject("java.lang.String", {text}).Object();
+    }
+
+    // For use inside a UI-thread step. Like Activity, it suits only calls that are expected to work.
+    BridgeObject MakeToast(const std::string& text) {
+        const BridgeResult length = bridge.GetStatic("android.widget.Toast", "LENGTH_SHORT");
+        return *bridge.CallStatic("android.widget.Toast", "makeText", {Context(), String(text), length.Value()})
+                    .Object();
     }
 
     Engine::Testing::TestWorld test;
@@ -126,6 +137,30 @@
     EXPECT_TRUE(test.Logged("Toast: two", LogLevel::Info));
 }
 
+// Each toast made is an object of its own, and the record tells which of them was shown.
+TEST_F(DesktopObjectBridgeTest, SeparateToastsKeepTheirOwnNumberAndText) {
+    const BridgeResult posted = bridge.RunOnUiThread(Activity(), [this] {
+        const BridgeObject first = MakeToast("first");
+        const BridgeObject second = MakeToast("second");
+        EXPECT_FALSE(first == second);
+        ASSERT_FALSE(bridge.CallMethod(first, "setText", {String("changed")}).Failed());
+        // Shown in the reverse of the order they were made in, so that a number counted per
+        // showing would not pass for the toast's own.
+        ASSERT_FALSE(bridge.CallMethod(second, "show", {}).Failed());
+        ASSERT_FALSE(bridge.CallMethod(first, "show", {}).Failed());
+    });
+    EXPECT_TRUE(posted.IsNone());
+    bridge.WaitForUiThread();
+    test.Step();
+
+    const auto& shown = bridge.ShownToasts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].toast, 2);
+    EXPECT_EQ(shown[0].text, "second");
+    EXPECT_EQ(shown[1].toast, 1);
+    EXPECT_EQ(shown[1].text, "changed");
+}
+
 TEST_F(DesktopObjectBridgeTest, AStepThatThrowsIsReportedOnTheMainThread) {
     // An exception that escaped a thread would end the whole program, so the bridge has to catch
     // it there and carry its message across.
